When a module yields no plug-in, the message often stops short of the cause. A .vst3 bundle without the expected library is told only which path is missing, even when a library sits beside it under another name or in another architecture's folder. A library built for the other plug-in format is told only that it offers none of this format.

Please have the message say which libraries the bundle's folders do hold, and recognise a VST3 library given as VST 2 or the reverse, saying what to use instead. Existing wording should stay, with the extra detail after it.

whyNoPlugin already separates several causes, but two of its answers leave the user with the real question open. For a bundle, it builds the path Contents/x86_64-linux/ plus the bundle's own name plus .so, and when that file does not exist it returns only "the bundle holds no" with that path. For a library that dlopen accepts, it closes the handle and returns "the library loads but offers no plug-in of this format". In both cases the information that would explain the failure is within reach at that moment, and the function drops it.

The first case arises easily because the binary must carry the bundle's name. Suppose Foo.vst3 is renamed to Bar.vst3 and still contains Contents/x86_64-linux/Foo.so. Today the reason is "the bundle holds no Contents/x86_64-linux/Bar.so", which is correct but does not hint at a rename. With the change, the same text continues with "; it holds Contents/x86_64-linux/Foo.so", and the mismatch is plain. A bundle built only for another architecture benefits in the same way, since its library appears with its own folder name, for example Contents/aarch64-linux/Foo.so.

I list what is there and do not try to guess whether the bundle was renamed or built for another machine. A guess would need rules about architecture names, and a bundle may hold several libraries at once. The search covers the folders directly under Contents and does not recurse, because the expected library sits at exactly that depth; this also keeps the search from wandering through deeper resource trees. Directory listings come in no guaranteed order, so I sort the paths to keep the message stable. When no library is found, including when Contents is missing altogether, the helper returns an empty string and the message reads as it does now.

The second case is a library of the wrong format. The likely way to get there is to give /plugins/Foo.vst3/Contents/x86_64-linux/Foo.so directly: a .so file is treated as VST 2, yet the library is a VST3 one. Today the answer is that it loads but offers no plug-in of this format. The new answer keeps that sentence and adds `; it is a VST3 library: give its bundle "/plugins/Foo.vst3" instead`. If the third parent folder does not end in .vst3, there is no bundle to name, so the text says that such a library loads only from inside a .vst3 bundle folder. The reverse case, a VST 2 library placed in a bundle, is told to be given as a .so file of its own.

To recognise the format I look up the standard exported entry points, GetPluginFactory for VST3 and VSTPluginMain for VST 2, with dlsym on the handle that the diagnosis already opens. The alternative would be to run the other JUCE format over the file, but that would instantiate foreign plug-in code merely to word an error. Looking up a symbol calls nothing in the module. The lookup has to happen before dlclose, so the hint is built first and the handle closed immediately afterwards. The comment about closing the handle at once needs adjusting for that.

The hint has to stay silent when it cannot be sure. A library that exports both entry points, or neither, gives no evidence that the wrong format was chosen, so comparing the two flags for equality returns an empty string. A library that exports only the entry point of the requested format also gets no hint, because its failure has some other cause. An ordinary shared library with neither symbol therefore keeps exactly the present sentence.

The new text goes strictly after the old, so anything that searches for the present wording still finds it. The checks for a file in place of a bundle, for a folder in place of a VST 2 module, and for an unreadable file do not change. The extra work happens only while a failure is being explained.

A test should pin down a bundle whose library has another name, one with libraries in two folders to fix their order, and one without any library to show the unchanged text. For the format hint, the library inside a built VST3 bundle, given by its own path, should produce a message naming the bundle. That test needs a build whose VST 2 hosting is usable, which still has to be checked for the test setup.

@@ -49,7 +49,42 @@
     }
 }
 
-// Why a module offered no plug-in, for the message: the file, the bundle's layout or the loader's reason.
+// The libraries in the folders of a bundle that lacks the one it needs, as the end of a message, or
+// nothing when there are none. A renamed bundle still has its binary under the old name, and one built
+// for another machine has it in another folder.
+std::string librariesInside(const juce::File& bundle)
+{
+    juce::StringArray paths;
+    const auto contents = bundle.getChildFile("Contents");
+    for (const auto& folder : contents.findChildFiles(juce::File::findDirectories, false))
+        for (const auto& library : folder.findChildFiles(juce::File::findFiles, false, "*.so"))
+            paths.add(library.getRelativePathFrom(bundle));
+    if (paths.isEmpty())
+        return {};
+    // A folder is listed in no fixed order; the message should not vary with it.
+    paths.sort(false);
+    return "; it holds " + paths.joinIntoString(", ").toStdString();
+}
+
+// What to give instead when an open library is of the other format, as the end of a message. Nothing
+// when its entry points do not tell: it has both, neither, or just the one of the format asked for.
+std::string otherFormatHint(void* handle, const juce::File& binary, PluginHost::Format format)
+{
+    const bool hasVst3Entry = ::dlsym(handle, "GetPluginFactory") != nullptr;
+    const bool hasVst2Entry = ::dlsym(handle, "VSTPluginMain") != nullptr;
+    if (hasVst3Entry == hasVst2Entry || hasVst3Entry == (format == PluginHost::Format::vst3))
+        return {};
+    if (hasVst2Entry)
+        return "; it is a VST 2 library: give it as a .so file of its own, outside a bundle";
+    // Up from Foo.vst3/Contents/x86_64-linux/Foo.so to the bundle.
+    const auto bundle = binary.getParentDirectory().getParentDirectory().getParentDirectory();
+    if (bundle.hasFileExtension(".vst3"))
+        return "; it is a VST3 library: give its bundle " + quoted(bundle.getFullPathName()) + " instead";
+    return "; it is a VST3 library, which loads only from inside a .vst3 bundle folder";
+}
+
+// Why a module offered no plug-in, for the message: the file, the bundle's layout, the loader's reason or
+// a library of the other format.
 std::string whyNoPlugin(const juce::File& module, PluginHost::Format format)
 {
     auto binary = module;
@@ -62,7 +97,7 @@
         const auto inside = "Contents/x86_64-linux/" + module.getFileNameWithoutExtension() + ".so";
         binary = module.getChildFile(inside);
         if (!binary.existsAsFile())
-            return "the bundle holds no " + inside.toStdString();
+            return "the bundle holds no " + inside.toStdString() + librariesInside(module);
     }
     else if (module.isDirectory())
         return "a VST 2 module is a file, and this is a folder";
@@ -72,11 +107,13 @@
     if (::access(binary.getFullPathName().toRawUTF8(), R_OK) != 0)
         return HostError::cause(errno);
     // Loaded again purely for diagnosis: if this works, the loader is not the reason that no
-    // plug-in was found. The handle is closed at once, as nothing is called through it.
+    // plug-in was found. Its entry points are looked up but not called, and the handle is closed
+    // right after.
     if (void* handle = ::dlopen(binary.getFullPathName().toRawUTF8(), RTLD_LAZY | RTLD_LOCAL))
     {
+        const auto hint = otherFormatHint(handle, binary, format);
         ::dlclose(handle);
-        return "the library loads but offers no plug-in of this format";
+        return "the library loads but offers no plug-in of this format" + hint;
     }
     // dlerror clears its message when read and may return null, so it is called once and its
     // result kept.
